The trace driver can only run its whole sweep. Looking into one suspicious call means recording the loads and stores of every other call too. Let the user add words after ADDRESS, in the form of the lines the driver prints, so that only matching calls are made and printed. Trailing words may be left out, and `any` may stand for a number. A chosen call must get the same value and the same bytes around its field as in the full sweep. Malformed words, or words matching no call, should give an error and exit code 2. Without extra words, the output must stay as it is.

The driver takes exactly two arguments today. `main` refuses anything but `argc != 3` being false, and then `sweep` walks every combination of fill, width, offset and, for the writer, value. Each combination prints a line, refills the bytes around the field and makes the call between two marker stores. Nothing lets the user ask for less than that whole walk.

This matters because the driver runs under a tracer that records accesses to the traced pages. When one call looks wrong, its few loads and stores are buried among those of all the others, and any attempt to look at it again repeats the full sweep. The printed line already identifies the call completely, so it is the natural thing to hand back to the driver.

The simplest alternative would be a separate mode that takes an offset, a width and a fill, and makes that one call directly. I decide against it for two reasons. Fill 256 means random bytes, and the line does not say which bytes those were, so a direct call would get different contents. A direct call would also accept any position and width, including ones for which no pages are mapped, and it would then need its own bounds rules.

Instead I keep the one walk and put a filter in it. `Choice` holds the function and a `Wanted` for each number of the printed line, and its `admits` tests a `Call`, which carries the same numbers. The walk passes through every combination in the same order as before, and only the combinations that `admits` accepts become real calls.

The random sequence is the part that needs care. `bracket` draws from `nextRandom` once for each refilled byte when the fill is 256, and `values` is evaluated inside the writer's loops. If a passed-over call skipped its draws, every later random byte would shift. So `bracket` computes each refill byte for every call, chosen or not, and only the store to the buffer depends on `chosen`. The loops still ask `values` for its list in the same places. A chosen call therefore sees the value and the surrounding bytes that it has in the full sweep.

Leaving out the stores of passed-over calls is deliberate. The checker can ignore stores outside the markers, but they would still lie in the traced pages and make the trace long, which is the very thing I want to avoid. One consequence is that bytes beyond the refilled range do not hold what earlier calls left there. By its contract the library never reads those bytes, and a stray access still shows up in the trace by its address.

Printing has to follow the choice as well, because the output is one line per call in the order of the calls. I move both formats into `printCall` and call it from `bracket` once the call is known to be chosen, just before the first marker. The formats keep their exact text. The marker counter `calls` goes up only for calls that are made, so the marker value still equals the line's number in the output, counting from 1.

Take the words `bits2int 5 12 255` after ADDRESS. Today `argc` is 7, so the driver prints the usage line and returns 2. With the choice in place, offset 5, width 12 and fill 255 each have to match, so one line is printed, `bits2int 5 12 255`, both markers receive 1, and the exit code is 0. The refill writes 0xFF to the covered bytes and to one byte on each side, just as the full sweep does for that call.

Leading words alone are useful too. With `int2bits any 33`, the offset stays open, the width must be 33, and the value and fill default to `any`, so every writer call of width 33 in the sweep is made. This allows a whole family of calls to be traced without a second syntax. I accept numbers through `strtoll` with base 0, which reads the printed decimals, including negative widths, and also takes a hexadecimal value, which is easier to type for a bit pattern.

Bad input splits into two cases. An unknown function name, too many words, or a word such as `twelve` that is neither a number nor `any` makes `parseChoice` return false, and the usage line appears with exit code 2 before any library is loaded. A well-formed choice can still name nothing in the sweep. One example is a reader call of width `widest` at offset 8, because the loop passes over that width from offset 8 on. There `sweep` returns 0, and `exitCode` prints a message and returns 2. An empty trace would otherwise look like a clean one.

Both ways of calling the library have to behave alike. The `linked` branch and the loaded library each pass the same `choice` to `sweep`, and each turns its returned count into an exit code. In the linked branch the lambdas stay as they are, so link-time optimisation can still inline the functions between the markers. The test for `chosen` happens before the first marker and reads nothing from the traced pages.

With exactly two arguments, `parseChoice` gets no words and leaves `everyCall` true, so `admits` accepts each call. The draws, the refills, the markers and the printed lines then come in the same sequence per call, except that a line is now printed after the refill instead of before it. Standard output and the traced pages are separate, so neither the output nor the recorded stores change. The checker probably depends on both, which is why I leave the format alone.

I pass the `Call` itself to `bracket`, which also makes the `most` parameter unnecessary. The widest field each function takes follows from `call.writes`: 32 for the writer and `widest` for the reader. The comment on `nextRandom` says that every run makes the same calls, which is no longer true of a run with a choice, so it has to say that every run walks the same calls. The usage text at the top needs the new words and their meaning.

A test should pin down that a run without extra words prints what it prints now. It should also take a line with fill 256 from the middle of the full output, pass it back as words, and compare the values loaded between the markers in both runs, because that is where a lost random draw would show. Beyond that, a writer line with a random value should be found again, `any` and omitted trailing words should select the same calls, and both error cases should return 2.

@@ -6,8 +6,8 @@
 // each call sits between a store to the first marker and a store to the
 // second, and the driver's own accesses to the buffer lie outside them.
 //
-// Usage: quillet_trace_driver LIBRARY ADDRESS
-//        quillet_trace_driver linked ADDRESS
+// Usage: quillet_trace_driver LIBRARY ADDRESS [FUNCTION [NUMBER|any]...]
+//        quillet_trace_driver linked ADDRESS [FUNCTION [NUMBER|any]...]
 // "linked" calls the functions linked into the driver, in a static build:
 // where the archive holds the C++, link-time optimisation inlines them into
 // the calls below.
@@ -16,6 +16,12 @@
 // where BITOFFSET counts from the buffer pointer passed to the call, which
 // is ADDRESS + bufferStart, and FILL is the byte that the bytes around the
 // field held (0 or 255), or 256 for random bytes.
+//
+// The words after ADDRESS choose calls of the sweep by their printed lines:
+// only the calls whose lines agree with them are made and printed. `any`
+// stands for every number in its place, and so do words left out at the end.
+// A chosen call gets the value and the bytes around its field that it gets
+// in the whole sweep, random ones included.
 
 #include "library.h"
 #include "platform.h"
@@ -60,7 +66,7 @@
     return all;
 }
 
-// A fixed-seed xorshift, so that every run makes the same calls.
+// A fixed-seed xorshift, so that every run walks the same calls.
 uint32_t nextRandom()
 {
     static uint32_t state = 0x9E3779B9;
@@ -108,13 +114,98 @@
     }
 }
 
+// One call of the sweep, with the numbers of its printed line.
+struct Call {
+    bool writes; // int2bits, else bits2int
+    uint32_t bitOffset;
+    int32_t width;
+    uint32_t value; // 0 for bits2int, whose line has none
+    unsigned fill;
+};
+
+// Prints a call's line in the form given at the top of this file.
+void printCall(const Call &call)
+{
+    if (call.writes)
+        std::printf("int2bits %" PRIu32 " %" PRId32 " %" PRIu32 " %u\n", call.bitOffset, call.width,
+                    call.value, call.fill);
+    else
+        std::printf("bits2int %" PRIu32 " %" PRId32 " %u\n", call.bitOffset, call.width, call.fill);
+}
+
+// What the command line asks of one number of a call's line.
+struct Wanted {
+    bool any = true;
+    int64_t number = 0;
+
+    bool admits(int64_t actual) const { return any || actual == number; }
+};
+
+// The calls to make: all of them, or those of one function whose numbers
+// are the wanted ones.
+struct Choice {
+    bool everyCall = true;
+    bool writes = false;
+    Wanted bitOffset, width, value, fill;
+
+    bool admits(const Call &call) const
+    {
+        return everyCall
+            || (call.writes == writes && bitOffset.admits(call.bitOffset) && width.admits(call.width)
+                && value.admits(call.value) && fill.admits(call.fill));
+    }
+};
+
+// Reads one word of the choice; false if it is neither `any` nor a number.
+bool parseWanted(const char *word, Wanted &wanted)
+{
+    wanted.any = std::strcmp(word, "any") == 0;
+    if (wanted.any)
+        return true;
+    char *rest = nullptr;
+    wanted.number = std::strtoll(word, &rest, 0);
+    return rest != word && *rest == '\0';
+}
+
+// Reads the `count` words after ADDRESS; false if no call's line has their
+// form.
+bool parseChoice(char **words, size_t count, Choice &choice)
+{
+    if (count == 0)
+        return true;
+    choice.everyCall = false;
+    choice.writes = std::strcmp(words[0], "int2bits") == 0;
+    if (!choice.writes && std::strcmp(words[0], "bits2int") != 0)
+        return false;
+    std::vector<Wanted *> numbers{&choice.bitOffset, &choice.width};
+    if (choice.writes)
+        numbers.push_back(&choice.value);
+    numbers.push_back(&choice.fill);
+    if (count - 1 > numbers.size())
+        return false;
+    for (size_t i = 1; i < count; ++i)
+        if (!parseWanted(words[i], *numbers[i - 1]))
+            return false;
+    return true;
+}
+
+// The driver's exit code after `made` calls. None at all is an error: the
+// empty trace would pass for a clean one.
+int exitCode(uint32_t made)
+{
+    if (made > 0)
+        return 0;
+    std::fprintf(stderr, "no call of the sweep matches the words after ADDRESS\n");
+    return 2;
+}
+
 } // namespace
 
-// Makes the sweep's calls through read(buffer, bitOffset, bitCount) and
-// write(buffer, bitOffset, bitCount, value), with the traced pages at
-// `pages`.
+// Walks the sweep and makes the calls that `choice` admits through
+// read(buffer, bitOffset, bitCount) and write(buffer, bitOffset, bitCount,
+// value), with the traced pages at `pages`. Returns how many it made.
 template <class Read, class Write>
-void sweep(uintptr_t pages, Read read, Write write)
+uint32_t sweep(uintptr_t pages, const Choice &choice, Read read, Write write)
 {
     uintptr_t bufferAddress = pages + bufferStart + lead;
     mapAt(pages, pagesBytes);
@@ -128,15 +219,24 @@
     volatile int32_t sink = 0;
     uint32_t calls = 0;
 
-    // Refills the bytes around the field, then makes the call between the
-    // two markers.
-    auto bracket = [&](uint32_t bitOffset, int32_t width, int32_t most, unsigned fill, auto call) {
-        uintptr_t from = bufferAddress + bitOffset / 8 - 1;
-        uintptr_t to = bufferAddress + bitOffset / 8 + coveredBytes(bitOffset, width, most) + 1;
-        for (uintptr_t byte = from; byte != to; ++byte)
-            *reinterpret_cast<volatile uint8_t *>(byte) = static_cast<uint8_t>(fill < 256 ? fill : nextRandom());
+    // Refills the bytes around the field, prints the call's line, then makes
+    // the call between the two markers. For a call that is not chosen it
+    // only draws the random bytes, so that later calls get the same ones,
+    // and leaves the traced pages alone.
+    auto bracket = [&](const Call &call, auto make) {
+        bool chosen = choice.admits(call);
+        uintptr_t start = bufferAddress + call.bitOffset / 8;
+        uintptr_t to = start + coveredBytes(call.bitOffset, call.width, call.writes ? 32 : widest) + 1;
+        for (uintptr_t byte = start - 1; byte != to; ++byte) {
+            uint8_t refill = static_cast<uint8_t>(call.fill < 256 ? call.fill : nextRandom());
+            if (chosen)
+                *reinterpret_cast<volatile uint8_t *>(byte) = refill;
+        }
+        if (!chosen)
+            return;
+        printCall(call);
         *begin = ++calls;
-        call();
+        make();
         *end = calls;
     };
 
@@ -152,35 +252,35 @@
             for (uint32_t bitOffset : offsets) {
                 if (width == widest && bitOffset >= 8) // 2^13 loads: once per start bit is enough
                     continue;
-                std::printf("bits2int %" PRIu32 " %" PRId32 " %u\n", bitOffset, width, fill);
-                bracket(bitOffset, width, widest, fill, [&] { sink = read(buffer, bitOffset, width); });
+                bracket(Call{false, bitOffset, width, 0, fill},
+                        [&] { sink = read(buffer, bitOffset, width); });
             }
         for (int32_t width : widths(false))
             for (uint32_t bitOffset : offsets)
-                for (uint32_t value : values(width)) {
-                    std::printf("int2bits %" PRIu32 " %" PRId32 " %" PRIu32 " %u\n", bitOffset, width,
-                                value, fill);
-                    bracket(bitOffset, width, 32, fill, [&] { write(buffer, bitOffset, width, value); });
-                }
+                for (uint32_t value : values(width))
+                    bracket(Call{true, bitOffset, width, value, fill},
+                            [&] { write(buffer, bitOffset, width, value); });
     }
     (void)sink;
+    return calls;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY|linked ADDRESS\n", argv[0]);
+    Choice choice;
+    if (argc < 3 || !parseChoice(argv + 3, static_cast<size_t>(argc - 3), choice)) {
+        std::fprintf(stderr, "usage: %s LIBRARY|linked ADDRESS [bits2int|int2bits [NUMBER|any]...]\n", argv[0]);
         return 2;
     }
     uintptr_t pages = static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 0));
 #ifdef QUILLET_TRACE_LINKED
     if (std::strcmp(argv[1], "linked") == 0) {
-        sweep(pages, [](const uint8_t *buffer, uint32_t bitOffset, int32_t bitCount) {
+        uint32_t made = sweep(pages, choice, [](const uint8_t *buffer, uint32_t bitOffset, int32_t bitCount) {
             return bits2int(buffer, bitOffset, bitCount);
         }, [](uint8_t *buffer, uint32_t bitOffset, int32_t bitCount, uint32_t value) {
             int2bits(buffer, bitOffset, bitCount, value);
         });
-        return 0;
+        return exitCode(made);
     }
 #endif
     void *library = platform::loadLibrary(argv[1]);
@@ -193,6 +293,5 @@
         std::fprintf(stderr, "%s lacks bits2int or int2bits\n", argv[1]);
         return 2;
     }
-    sweep(pages, lib.bits2int, lib.int2bits);
-    return 0;
-}
+    return exitCode(sweep(pages, choice, lib.bits2int, lib.int2bits));
+}
